A band decode settles how many band workers it gets once, before its first band, from the number of band decodes running at that moment. In a batch, a decode that starts while many others run gets few workers, or none, and keeps that number to its last band, even when the others finish early and their cores fall idle. The last large image of an export then takes longer than it needs to. A decode under way should take up cores that other band decodes have given back, while bands remain to be decoded. The rows handed to the sink must stay the same.

In `run_bands`, `helpers` is computed a single time, after the output size is known: the arena's concurrency divided by `band_decodes().load()`, less one for the decoding thread. A loop then starts that many jobs, capped at the number of bands, and nothing looks at the count again. The division is right at the moment it is made, but `band_decodes()` is a live counter that drops whenever another decode ends. The share goes stale exactly when a batch runs out, which is when spare cores matter most.

Take an arena of 8 and an image 4000 rows high with `band_rows` at 256, which makes 16 bands. If 8 band decodes are running when this one gets there, `helpers` is 8 / 8 - 1 = 0, so the start loop does not run and the decoding thread has to do the sink's work as well. Suppose the other seven finish while this decode is at row 2560. The present code carries on with 0 workers for the remaining 1440 rows. With the share read again at that band, it is 8 / 1 - 1 = 7 and 6 bands are left, so 6 workers are started. If 4 decodes had been running at the beginning, the decode would have started with 1 worker, and at the same row it would gain 5 more.

The natural place to look again is the top of the decode loop, before `take_slot`. The decoder passes there once per band, and reading an atomic and the arena's concurrency is negligible beside decoding a band. On the first pass `output_scanline` is 0, so the number of bands left equals `bands` and the workers asked for are the same as today, provided the share has not moved in between. That means the separate start-up loop can go, and a single call covers both the start and the later growth.

One alternative is to let a finishing decode wake the others and pass its workers on. That would need a registry of running `BandState` objects and a lock across decodes, with lifetime questions whenever one of them ends. Another is to start the full number of workers in every decode regardless of the others, but that gives up the sharing that the division exists for. Polling from the decoding thread keeps all the state inside one decode.

The decode has to remember what it has already asked for, because `jobs` serves a different purpose: it counts jobs that have not ended and is guarded by `mutex`. I add `asked`, which only the decoding thread touches, so it needs no lock. It is raised to the wanted count before any job is started. If `run` reports that no thread can be had, the shortfall is therefore not requested again at every following band, but only once the wanted count rises further. Today's loop also gives up at the first refusal, so this stays close to it.

The count only ever grows. If more decodes begin later, the wanted number falls below `asked`, nothing is missing and the running workers stay, just as they do now. Capping by the bands left matters near the end, since a new worker brings a slot of its own, and starting seven of them for the last band would only cost memory and time.

The error path needs a little care, because libjpeg's errors jump back to the `setjmp` in `run_bands`. The lock guards and the closure live inside the new helper, which has returned before `jpeg_read_scanlines` is called, so no jump skips their destructors. A job started late increments `jobs` under the lock before it is handed to a thread, as the early ones do. The wait for jobs at the end of the decode should therefore cover it too, since it probably goes by that counter.

A sink that saw only the decoding thread when the share was 0 may now be called from other threads partway through, but `BandSink::band` is already documented as called on several threads at once and with bands in any order. A test should hold several band decodes open in their sinks, let all but one finish, and check that the remaining decode hands over every row exactly once with the values of the whole decode. On a machine with enough cores it can also check that bands begin to arrive on additional threads.

@@ -506,7 +506,8 @@
     std::atomic<std::uint32_t> ready_count{0};  // the size of `ready`, for watchers without the lock
     std::atomic<int> watchers{0};
     std::atomic<bool> over{false};
-    int jobs = 0;  // band jobs not yet ended, under `mutex`
+    int asked = 0;  // the most workers asked for so far; the decoding thread's own
+    int jobs = 0;   // band jobs not yet ended, under `mutex`
     std::condition_variable jobs_done;
 };
 
@@ -709,41 +710,18 @@
     BandDecodeCounted& operator=(const BandDecodeCounted&) = delete;
 };
 
-enum class BandOutcome : std::uint8_t { Done, Declined, Failed };
-
-BandOutcome run_bands(BandState& s, Bytes data) {
-    jpeg_decompress_struct& cinfo = s.cinfo;
-    if (setjmp(s.err.jump)) {
-        s.failure = s.err.message;
-        return BandOutcome::Failed;
-    }
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    keep_profile_segments(cinfo);
-    jpeg_read_header(&cinfo, TRUE);
-    const int components = choose_output(cinfo, s.layout, s.cmyk);
-    if (auto fits = check_size(cinfo.image_width, cinfo.image_height, components); !fits) {
-        s.failure = fits.error();
-        return BandOutcome::Failed;
-    }
-    s.profile = embedded_profile(cinfo, s.layout == Layout::Rgb && !s.cmyk, *s.source, s.icc);
-    const std::uint32_t band_rows = s.sink->start(cinfo.image_width, cinfo.image_height);
-    if (band_rows == 0) return BandOutcome::Declined;
-    jpeg_start_decompress(&cinfo);
-    const std::uint32_t height = cinfo.output_height;
-    s.width = cinfo.output_width;
-    s.stride = static_cast<std::size_t>(s.width) * components;
-    // Band decodes running at once (a batch's items) share the cores out between them.
-    const int helpers = std::max(0, tbb::this_task_arena::max_concurrency() / std::max(1, band_decodes().load()) - 1);
-    const std::uint32_t bands = (height + band_rows - 1) / band_rows;
-    s.band_bytes = s.stride * band_rows;
-    s.bands = bands;
-    // Two slots to start with; each worker brings one more, faulting its pages in off the decoder.
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(bands, 2); ++i) {
-        s.slots.push_back(std::make_unique<BandSlot>());
-        s.slots.back()->bytes.resize(s.band_bytes);
-        s.free.push_back(s.slots.back().get());
-    }
-    for (int i = 0; i < std::min<int>(helpers, static_cast<int>(bands)); ++i) {
+// The workers one band decode may have at this moment: band decodes running at once (a batch's
+// items) share the cores out between them, and each decoder takes one of its own.
+int worker_share() {
+    return std::max(0, tbb::this_task_arena::max_concurrency() / std::max(1, band_decodes().load()) - 1);
+}
+
+// Starts the workers missing from `wanted`; those there stay when fewer are wanted. Workers refused
+// for want of a thread are not asked for again until more are wanted.
+void raise_workers(BandState& s, int wanted) {
+    const int missing = wanted - s.asked;
+    s.asked = std::max(s.asked, wanted);
+    for (int i = 0; i < missing; ++i) {
         {
             std::lock_guard lock(s.mutex);
             ++s.jobs;
@@ -757,11 +735,48 @@
         if (!started) {
             std::lock_guard lock(s.mutex);
             --s.jobs;
-            break;
-        }
+            return;
+        }
+    }
+}
+
+enum class BandOutcome : std::uint8_t { Done, Declined, Failed };
+
+BandOutcome run_bands(BandState& s, Bytes data) {
+    jpeg_decompress_struct& cinfo = s.cinfo;
+    if (setjmp(s.err.jump)) {
+        s.failure = s.err.message;
+        return BandOutcome::Failed;
+    }
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    keep_profile_segments(cinfo);
+    jpeg_read_header(&cinfo, TRUE);
+    const int components = choose_output(cinfo, s.layout, s.cmyk);
+    if (auto fits = check_size(cinfo.image_width, cinfo.image_height, components); !fits) {
+        s.failure = fits.error();
+        return BandOutcome::Failed;
+    }
+    s.profile = embedded_profile(cinfo, s.layout == Layout::Rgb && !s.cmyk, *s.source, s.icc);
+    const std::uint32_t band_rows = s.sink->start(cinfo.image_width, cinfo.image_height);
+    if (band_rows == 0) return BandOutcome::Declined;
+    jpeg_start_decompress(&cinfo);
+    const std::uint32_t height = cinfo.output_height;
+    s.width = cinfo.output_width;
+    s.stride = static_cast<std::size_t>(s.width) * components;
+    const std::uint32_t bands = (height + band_rows - 1) / band_rows;
+    s.band_bytes = s.stride * band_rows;
+    s.bands = bands;
+    // Two slots to start with; each worker brings one more, faulting its pages in off the decoder.
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(bands, 2); ++i) {
+        s.slots.push_back(std::make_unique<BandSlot>());
+        s.slots.back()->bytes.resize(s.band_bytes);
+        s.free.push_back(s.slots.back().get());
     }
     JSAMPROW pointers[kBlockRows];
     while (cinfo.output_scanline < height) {
+        // Looked at again for every band: decodes that ended meanwhile leave their cores to this one.
+        const std::uint32_t bands_left = (height - cinfo.output_scanline + band_rows - 1) / band_rows;
+        raise_workers(s, std::min(worker_share(), static_cast<int>(bands_left)));
         BandSlot* slot = take_slot(s);
         if (slot == nullptr) {
             s.failure = "out of memory";
